When a command creates or destroys instances, assemblies or bodies but leaves the instances where they are in the tree, the assembly palette keeps the old item names, pictures and check boxes. An instance that gets another body in place, or is renamed or hidden by the same command, is then shown wrongly, and a click on its box goes by the outdated tick. After such a command the items should show the current name, picture and visibility, with selection and expansion left alone. A click that comes first should go by the instance's actual visibility.

The fault is in FollowModel. It clears m_bFollowPending, asks ShowsModelTree whether the items still match the model, and returns false at once if they do. The comment above ShowsModelTree says what "match" means there: pairs of instance and depth, with names and types not compared. So equal lists prove that the right instances sit at the right places, but they prove nothing about what each item displays.

What an item displays is fixed in InsertInstance. The name comes from OnGetItemName, the picture from OnGetItemType, and the box from IsVisible together with IsAllParentVisible. The name and the picture are read once, at insertion, and the box is worked out again only when a box is toggled. If the arrangement changes, Rebuild inserts everything again and the values are fresh. If it does not change, they stay as they were. Whether a renamed part shows its new name therefore depends on whether the same command also happened to add or remove an instance.

Take a root instance A with one child B, both visible, where a command gives B a new body. The body's creation sets the pending flag and posts the message. When FollowModel runs, both lists are (A,0) (B,1), so the present code returns false. If OnGetItemType now gives 1 for B where it gave 0 before, the item still shows picture 0. With the new code the walk reads 0 from the item, gets 1 from the target, and sets the picture.

The boxes go wrong in the same way. Suppose the command that creates the body also hides A. The boxes were 1 and 1, and the present code leaves them so. The correct values are 0 for A and 2 for B, because B is visible under an ancestor that is not ticked. The new walk computes exactly that: A gets 0, so B is visited with ancestorsTicked false and gets 2.

ToggleVisibility makes this more than a cosmetic matter, since it takes show from GetCheck3(hItem). If an instance was hidden by a command whose follow message is still queued, its box is still at 1. A click then computes show as false, hides an instance that is already hidden, and only corrects the box, so the user has to click again. ToggleVisibility already calls FollowModel first, so once FollowModel refreshes the boxes, the same click finds 0 and shows the instance.

The simplest remedy is to make ShowsModelTree compare names and types as well and rebuild on any difference. I decide against it. A rebuild deletes every item, so a mere rename would cost the user the selection. It would also make FollowModel return true, and ToggleVisibility would drop the click. When the arrangement is equal, all the handles are still good, so the items can be corrected in place.

I therefore turn the condition around. If the trees differ, FollowModel remembers the expansion, rebuilds, restores and returns true, as it does today. Otherwise it walks the items and returns false. The return value keeps its meaning, namely that true says the old handles are dead. The comment should add that false still allows an item to have got another name, picture or box, because ToggleVisibility now relies on that.

The order of the walk matters for the boxes. Iterating over m_mapItemToInstance would visit the items in the order of their handles, and a child could be computed from a parent's outdated box. Walking down from GetRootItem and passing on whether the item above is at 1 avoids this. One flag is enough, because a box is only 1 if everything above it is 1 too. The top level starts with true, which agrees with IsAllParentVisible giving true for an item without ancestors.

The box rule is currently written out twice, in InsertInstance and in ToggleVisibility, and the walk would be a third copy. I move it into a small function, BoxOf, which takes the visibility and whether the ancestors are ticked. The results are the same as those of the two conditional expressions. The one difference is that IsAllParentVisible is now also evaluated for a hidden instance, and that only reads boxes.

I write to an item only where something differs, and repaint only if something was written. A command that creates and deletes a temporary body is probably common here, and it should not cause a repaint of the tree each time. For the picture and the box the comparison is direct. For the text I use GetItem with a buffer of the new name's length plus two. For the name "Lid" that is five elements, room for four characters and the terminator, so an old text such as "Lid cover" is cut off but still differs from "Lid". If GetItem fails, the text and the picture are simply set.

Every item in the walk has an entry in m_mapItemToInstance, because ShowsModelTree has just returned true and an item without an instance would have made the lists differ. I can therefore use the found entry without a second check, and a comment should say so. An empty tree needs no special case either, since GetRootItem then gives null and the loop does nothing.

Selection and expansion are not touched, because SetItemText, SetItemImage and SetCheck3 concern other properties of the item. The pressed box in m_hPressedItem also stays valid, because its handle does. The timing is right as well: OnModelTreeChanged runs in the middle of the model's change, where a new name or visibility may not be set yet, while the queued message arrives after the command. Its comment speaks of a waiting rebuild, which should now cover the refresh too.

A test should give an instance another body whose type differs, process the message, and check that the picture is new while the item handle and the selection are the old ones. A second should rename an instance and hide its parent in a command that also creates and drops a body, then expect the new text and the boxes 0 and 2. The shared box rule also calls for a case with an instance shown under two parents, one of them hidden, which expects 1 at one place and 2 at the other.

A last test should click before the message is processed: the instance is hidden by the command, its box is still at 1, and the click must leave it visible with a box of 1. The opposite case is worth pinning too, where the arrangement has really changed and the click remains the rebuild alone. The comment at the top and the one above ShowsModelTree need adjusting, since the first describes following the model as nothing more than comparing and rebuilding, and the second ends with names and types not being compared.

@@ -3,9 +3,9 @@
  * step. SetTarget rebuilds the tree from the target's model and starts a listener on it; two maps
  * in the target, instance by item and items by instance, are filled on insertion and cleared
  * together with the items. Model notices only set a pending flag and post a message, and
- * FollowModel later compares both trees and rebuilds if they differ. Box clicks and the space key
- * meet in ToggleVisibility, which calls FollowModel first so that it does not work on outdated
- * items.
+ * FollowModel later compares both trees. If they differ it rebuilds; if not, it keeps the items and
+ * brings their names, pictures and boxes up to date. Box clicks and the space key meet in
+ * ToggleVisibility, which calls FollowModel first so that it does not work on outdated items.
  */
 #include "ui/AssemblyTree.h"
 
@@ -34,6 +34,16 @@
 // Queued by OnModelTreeChanged, handled by WindowProc.
 constexpr UINT kFollowModelMessage = WM_USER + 0x3A52;
 
+// The box an item must show: 0 for a hidden instance wherever it is, 1 for a visible one whose
+// ancestor items are all ticked (a top item has none, so they count as ticked), and the grey 2 for
+// a visible one below a box of 0 or 2.
+int BoxOf(bool visible, bool ancestorsTicked)
+{
+    if (!visible)
+        return 0;
+    return ancestorsTicked ? 1 : 2;
+}
+
 } // namespace
 
 // The model's listener on behalf of the tree; stopped before the tree lets
@@ -133,10 +143,8 @@
         return nullptr;
     m_pTarget->m_mapItemToInstance[item] = instance;
     m_pTarget->m_mapInstanceToItems[instance].push_back(item);
-    // The item must already be in the tree, since its ancestors are read through it. A visible
-    // instance at the top gets 1, one below a box of 0 or 2 gets 2, and a hidden one gets 0
-    // wherever it is.
-    SetCheck3(item, !instance->IsVisible() ? 0 : IsAllParentVisible(item) ? 1 : 2);
+    // The item must already be in the tree, since its ancestors are read through it.
+    SetCheck3(item, BoxOf(instance->IsVisible(), IsAllParentVisible(item)));
     return item;
 }
 
@@ -217,7 +225,8 @@
 
 void AssemblyTree::OnModelTreeChanged()
 {
-    // The model is in the middle of a change: the rebuild waits for the
+    // The model is in the middle of a change, and names or visibilities may
+    // still be set: the rebuild or refresh of the items waits for the
     // message queue, once for a whole command.
     if (m_bFollowPending)
         return;
@@ -237,24 +246,69 @@
 }
 
 // True means that every item handle from before the call is dead, so a caller holding one must
-// give up.
+// give up. False leaves every handle good, but an item may have got another name, picture or box
+// from the call, so these must be read after it.
 bool AssemblyTree::FollowModel()
 {
     if (!m_bFollowPending || !m_pTarget)
         return false;
     m_bFollowPending = false;
-    // An object created and deleted within the same command leaves the trees equal, and the items
-    // stay untouched.
-    if (ShowsModelTree())
-        return false;
-    RememberExpansion();
-    Rebuild();
-    RestoreExpansion();
-    return true;
+    if (!ShowsModelTree()) {
+        RememberExpansion();
+        Rebuild();
+        RestoreExpansion();
+        return true;
+    }
+    // The items show the right instances at the right places, but the command may have renamed an
+    // instance, given it another body or changed its visibility. The items are corrected in place,
+    // which keeps the selection and the expansion. Only what differs is written, so an object
+    // created and deleted within the same command causes no repaint.
+    bool changed = false;
+    // Goes from the top down because a box depends on the boxes above it.
+    const std::function<void(HTREEITEM, bool)> refreshItems = [&](HTREEITEM item, bool ancestorsTicked) {
+        for (; item; item = GetNextSiblingItem(item)) {
+            // Always found: ShowsModelTree gives false if an item has no instance.
+            const boost::intrusive_ptr<Vy::VymInstance> instance =
+                m_pTarget->m_mapItemToInstance.find(item)->second;
+            const int type = m_pTarget->OnGetItemType(instance);
+            const std::wstring name = m_pTarget->OnGetItemName(instance);
+
+            // One character more than the name and the terminator need, so that a longer old text
+            // that begins with the new name still differs after it is cut off.
+            std::vector<wchar_t> text(name.size() + 2, L'\0');
+            TVITEM shown;
+            shown.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE;
+            shown.hItem = item;
+            shown.pszText = text.data();
+            shown.cchTextMax = static_cast<int>(text.size());
+            const bool known = GetItem(&shown) != FALSE;
+            if (!known || name != shown.pszText) {
+                SetItemText(item, name.c_str());
+                changed = true;
+            }
+            if (!known || shown.iImage != type) {
+                SetItemImage(item, type, type);
+                changed = true;
+            }
+
+            const int box = BoxOf(instance->IsVisible(), ancestorsTicked);
+            if (GetCheck3(item) != box) {
+                SetCheck3(item, box);
+                changed = true;
+            }
+            // A box of 1 already implies that everything above it is ticked.
+            refreshItems(GetChildItem(item), box == 1);
+        }
+    };
+    refreshItems(GetRootItem(), true);
+    if (changed)
+        CWnd::Invalidate();
+    return false;
 }
 
 // The order of the pairs together with their depths fixes the tree's shape: A with children B and
-// C gives (A,0) (B,1) (C,1), while C below B gives (C,2). Names and types are not compared.
+// C gives (A,0) (B,1) (C,1), while C below B gives (C,2). Names, types and visibilities are not
+// compared, as a difference in them needs no rebuild: FollowModel corrects them in the items.
 bool AssemblyTree::ShowsModelTree() const
 {
     // Both trees depth first as (instance, depth), the model's as Rebuild
@@ -371,7 +425,9 @@
 
 void AssemblyTree::ToggleVisibility(HTREEITEM hItem)
 {
-    // The item may show an instance the model no longer has.
+    // The item may show an instance the model no longer has; then the click is the rebuild alone.
+    // Otherwise the boxes are up to date after this call, and the clicked one, read below, tells
+    // the instance's actual visibility.
     if (FollowModel())
         return;
     // The target stays alive through the tessellation below even if the
@@ -405,7 +461,7 @@
             // handled before its hidden parent, it first becomes 2, and the parent's change from 0
             // to 1 then ticks it.
             const int oldCheck = GetCheck3(shown);
-            const int newCheck = !show ? 0 : IsAllParentVisible(shown) ? 1 : 2;
+            const int newCheck = BoxOf(show, IsAllParentVisible(shown));
             SetCheck3(shown, newCheck);
             ChangeChildState(shown, oldCheck, newCheck);
         }
